Two idling tests can hang instead of failing. If the machine never waits in its host, the test of empty polls loops for ever and its limit of 200 polls is not checked. If a busy program's host is never serviced, that test spins without end too. Both should give up after a bounded effort and report a failed check, so that a regression in idling names its test.

Both loops end only when the behaviour under test works. The poll loop runs until pc::bios_key_ready() finds a key, and that key probably comes from the fake host's wait. The busy loop runs until host.services leaves 0. If the machine stops idling, or stops servicing its host, neither condition becomes true and the test binary hangs. EXPECT_LT(polls, 200) looks like a guard against this, but it stands after the loop, so it can only judge a run that has already ended by itself.

For the poll loop, the natural bound is the 200 that the check already states. I name it kMostPolls and use it both in the loop condition and in the check, so the two cannot drift apart. A case that works finds its key below 200 polls, as the present check demands, so it takes the same path as before. PollMeter::kIdleRun is 48, so 200 leaves ample room even if a changing tick restarts the run once. A loop that gives up leaves polls equal to kMostPolls, and EXPECT_LT then fails for certain. I put that check ahead of the ASSERT_EQ on host.deadlines.size(), because the assertion returns from the test and would otherwise hide the poll count.

Take the "keyboard only" case on a machine that never calls the host's wait. Under the present lines polls passes 200 and keeps climbing, and no check is reached. Under the new lines the loop stops with polls at 200, EXPECT_LT reports it, and ASSERT_EQ reports 0 deadlines where 1 is expected. A key lost after the wait is covered as well: deadlines may then hold one entry or several, but polls still stops at 200 and the first check fails.

The busy loop needs a different bound. A count of peeks is tempting, since the boundary count has a service interval of 1024, but this machine runs on the real clock and its busy service probably also depends on elapsed time. A fast processor could then use up any fixed count too early. I bound the loop by time instead, with Clock, which is steady and so is not disturbed by a change of the system time. Ten seconds is far beyond any sensible service interval, yet short enough for a failing run. On a working machine the loop still ends at the first service, so the limit costs only a clock reading per peek. If services stays at 0, the present loop spins for ever, while the new one ends after ten seconds and ASSERT_GT fails on 0.

That ASSERT_GT is necessary: without it, a loop that timed out would go on to EXPECT_TRUE(host.deadlines.empty()) and could pass without any service at all. The comment on the peekb call says that the loop ends only by service, which is no longer true, so it has to mention the time limit. The checks on services, deadlines and the longest wait keep their meaning, and no production code is involved.

@@ -69,14 +69,17 @@
         pc::Machine machine(real_clock());
         FakeHost host;
         machine.set_host(&host);
+        // Far more than a run of empty polls: a machine that never waits in its host, or a key
+        // lost after the wait, fails here instead of polling for ever.
+        constexpr int kMostPolls = 200;
         int polls = 0;
-        while (!pc::bios_key_ready()) {
+        while (polls < kMostPolls && !pc::bios_key_ready()) {
             c.poll();
             ++polls;
         }
+        EXPECT_LT(polls, kMostPolls) << "gave up: no key came";
         ASSERT_EQ(host.deadlines.size(), 1u);
         EXPECT_GT(polls, 4);  // a run of empty polls first
-        EXPECT_LT(polls, 200);
         EXPECT_GE(host.services, 1);
         EXPECT_LE(host.deadlines[0] - host.called_at[0], c.longest);
     }
@@ -97,8 +100,12 @@
     pc::Machine machine(real_clock());
     FakeHost host;
     machine.set_host(&host);
-    while (host.services == 0)
-        pc::peekb(0x1000, 0);  // no poll at all: ends only by service
+    // A limit in time, not in calls: the service of a busy program may go by the real clock.
+    constexpr auto kLongest = std::chrono::seconds(10);
+    const auto give_up = Clock::now() + kLongest;
+    while (host.services == 0 && Clock::now() < give_up)
+        pc::peekb(0x1000, 0);  // no poll at all: ends only by service or at the limit
+    ASSERT_GT(host.services, 0) << "gave up: not serviced in " << kLongest.count() << " s";
     EXPECT_TRUE(host.deadlines.empty());
 }
 
